One vector that is not a number can spoil the field measures. The smallest and largest Jacobian determinant come out as NaN, or miss the values of a whole slice, depending on where the bad voxel lies. In the inverse consistency error, a NaN vector in the second field enters the statistics, even through a neighbour that has zero weight.

The determinant range should cover the determinants that are numbers, wherever NaN occurs, with NaN still counted as folded. Voxels whose sampled vector is NaN should count as skipped. Results for finite fields must stay the same.

The two measures already have a partial policy for NaN. In JacobianDeterminantRange, the folding test is written as !(j > 0.0), so that a NaN determinant counts as folded. The extremes a few lines above have no such rule, and the inverse consistency loop accepts whatever vector sampleField returns. A NaN can therefore reach results that are meant to summarise all the other voxels.

In the determinant loop, the first selected voxel of a slice sets s.min and s.max unconditionally, because s.folding.voxels is still 0. If that first determinant is NaN, both extremes become NaN. Every later test j < s.min or j > s.max compares with NaN and is false, so no later determinant can replace them. If the NaN comes second or later, the same tests are false for the NaN itself, and it is ignored.

Take one slice with the determinants NaN, 1.0 and -0.5 in visiting order. Today it ends with NaN for both min and max, 3 voxels and 2 folded. With the order 1.0, NaN, -0.5 it ends with min -0.5, max 1.0 and the same two counts. The extremes depend on where the bad voxel sits, although the set of determinants is the same.

The serial step makes this worse. std::min(r.min, s.min) returns its first argument unless the second compares smaller, so a slice whose minimum is NaN is silently dropped. Suppose slice 0 holds 1.0 and 1.0, and slice 1 holds NaN and -0.5. Today the total min is 1.0 while folded is 2, so the range shows no sign of the real fold at -0.5. If instead the first slice with voxels carries the NaN, the total stays NaN whatever the later slices hold.

I want one rule for the extremes: they describe the determinants that are numbers. std::fmin and std::fmax implement exactly that, because each returns the other argument when one is NaN. If both extremes start as NaN, the first number replaces the start value and a later NaN changes nothing. This also removes the special case for the first voxel, and with it the requirement that the count be raised only after both comparisons.

The same operation has to work in two places, per voxel and per slice, so I put it in a small DeterminantTally with add and merge. The loop then only selects voxels and adds determinants, and the serial step only merges. A slice without selected voxels still has NaN extremes, which leave the total alone, so it no longer needs its own continue. Both slice examples above then give min -0.5 and max 1.0, with unchanged counts.

JacobianRange itself cannot start at NaN, because its declared defaults are 0 and its comment promises 0 when no voxel is looked at. That is why the tally converts itself at the end in range(), which copies the extremes only when folding.voxels is above zero. If voxels were looked at and every determinant is NaN, min and max stay NaN, as they do today. Reporting 0 there would look like a measured determinant, so I prefer to keep the NaN.

An alternative is to test for NaN before the existing comparisons and skip the voxel. A bare continue would take it out of the folded count, which contradicts the present negated test. Guarding only the comparisons would still need a separate record of whether a number has been seen, since folding.voxels would no longer answer that question. Letting the start value carry that information is shorter and applies equally to the merge.

The inverse consistency side has the same weakness in another form. A position where g has no value makes sampleField return false and is counted in skipped. A position inside the volume where g holds NaN yields a NaN in back, so the error is NaN and joins the others. A single such error is enough to turn a mean into NaN. It is also a problem for std::nth_element, which requires a strict weak ordering, and NaN among ordinary floats does not provide one, so r.p95 has no defined meaning then. std::max_element would keep a NaN that comes first and ignore one that comes later.

I treat a NaN in back as a missing value and count the voxel as skipped. The condition becomes a failed sampleField or hasNaN(back), so the existing branch handles both. Dropping the voxel without counting it would hide the defect, since voxels and skipped together should still account for the whole mask. If every sampled vector is NaN, no error remains, and the statistics stay at their defaults with skipped equal to the number of selected voxels, just as when every point lands outside.

The zero weights in the blend need attention as well. The loop multiplies all eight corners by their weights, and 0 times NaN is NaN. Suppose f is zero everywhere and g is zero except for one NaN vector at (11, 11, 11), well inside the volume. The voxel at (10, 11, 11) maps onto itself with all fractions at 0, so only its own corner counts, yet today the corner at x = 11 makes its error NaN. In total, 8 voxels get a NaN error from that one vector.

With the check in place but the blend unchanged, those 8 voxels would all be skipped, although 7 of them have a perfectly good value. Leaving out a corner whose weight w is exactly 0 fixes that: only the voxel at (11, 11, 11) is skipped and the other 7 have error 0. For finite vectors such a corner adds only zero to v, so the blended values do not change. A NaN corner with any positive weight still makes the sample NaN, which is right because the value really depends on it.

Infinities are a different matter. They order against ordinary numbers, so std::fmin, std::fmax and std::nth_element handle them, and an infinite extreme or error is still a visible sign of a broken field. I therefore check for NaN and not for finiteness. The callers need no change: the group report uses both measures on the same mask, and the pairwise command reads only the folding share, whose counts follow the same test as before.

A test should place a NaN determinant first in a slice, then later in the slice, and expect identical extremes and counts both times. Another should put a real fold in a later slice that starts with NaN, and a third should check that an empty mask still gives 0 for both extremes. For the inverse consistency, a zero f with one interior NaN vector in g should give one skipped voxel and a mean, p95 and max of 0. The existing cases on finite fields should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,55 @@
     return {(b.x - a.x) / h, (b.y - a.y) / h, (b.z - a.z) / h};
 }
 
+bool hasNaN(const Fvector3d &v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Counts and extremes of the determinants of one slice, or of several slices once merged.
+struct DeterminantTally {
+    FoldingShare folding;
+    // Both are NaN until a determinant is a number. std::fmin and std::fmax return the other
+    // argument when one is NaN, so the first number replaces the start value and a NaN changes
+    // nothing: 1.0, NaN and -0.5 give -0.5 and 1.0 in any order.
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+
+    void add(double j)
+    {
+        ++folding.voxels;
+        // Written as a negation so that a NaN determinant counts as folded too; j <= 0.0
+        // would miss it.
+        if (!(j > 0.0))
+            ++folding.folded;
+        min = std::fmin(min, j);
+        max = std::fmax(max, j);
+    }
+
+    // A slice without selected voxels, or with NaN alone, has NaN extremes and so leaves those
+    // of the total as they are.
+    void merge(const DeterminantTally &t)
+    {
+        folding.voxels += t.folding.voxels;
+        folding.folded += t.folding.folded;
+        min = std::fmin(min, t.min);
+        max = std::fmax(max, t.max);
+    }
+
+    // Without any voxel the extremes keep the defaults of JacobianRange; with voxels but no
+    // numeric determinant they are NaN.
+    JacobianRange range() const
+    {
+        JacobianRange r;
+        r.folding = folding;
+        if (folding.voxels > 0) {
+            r.min = min;
+            r.max = max;
+        }
+        return r;
+    }
+};
+
 } // namespace
 
 // The field stores offsets, so the map is position plus offset and its derivative gains 1 on the
@@ -55,43 +105,23 @@
 {
     // Per slice first, then combined in slice order: the same sums and
     // extremes for any number of threads.
-    std::vector<JacobianRange> slices(static_cast<size_t>(std::max(Z, 0)));
+    std::vector<DeterminantTally> slices(static_cast<size_t>(std::max(Z, 0)));
 #pragma omp parallel for schedule(static)
     // Each iteration writes only the element of its own slice, so the threads need no lock.
     for (int z = 0; z < Z; ++z) {
-        JacobianRange &s = slices[static_cast<size_t>(z)];
+        DeterminantTally &s = slices[static_cast<size_t>(z)];
         for (int x = 0; x < X; ++x)
             for (int y = 0; y < Y; ++y) {
                 // A null mask selects every voxel.
                 if (mask && mask[z][x][y] == 0)
                     continue;
-                const double j = JacobianDeterminant(field, x, y, z, X, Y, Z);
-                // A count of zero marks the first voxel of the slice, which sets both extremes
-                // whatever their defaults are. The count must therefore be raised only after both
-                // comparisons.
-                if (s.folding.voxels == 0 || j < s.min)
-                    s.min = j;
-                if (s.folding.voxels == 0 || j > s.max)
-                    s.max = j;
-                ++s.folding.voxels;
-                // Written as a negation so that a NaN determinant counts as folded too; j <= 0.0
-                // would miss it.
-                if (!(j > 0.0))
-                    ++s.folding.folded;
+                s.add(JacobianDeterminant(field, x, y, z, X, Y, Z));
             }
     }
-    JacobianRange r;
-    for (const JacobianRange &s : slices) {
-        // A slice without selected voxels holds no real extremes, and its defaults must not enter
-        // the total.
-        if (s.folding.voxels == 0)
-            continue;
-        r.min = r.folding.voxels ? std::min(r.min, s.min) : s.min;
-        r.max = r.folding.voxels ? std::max(r.max, s.max) : s.max;
-        r.folding.voxels += s.folding.voxels;
-        r.folding.folded += s.folding.folded;
-    }
-    return r;
+    DeterminantTally total;
+    for (const DeterminantTally &s : slices)
+        total.merge(s);
+    return total.range();
 }
 
 namespace {
@@ -116,6 +146,10 @@
                 // The eight weights sum to 1. With all three fractions at 0.5 each corner counts
                 // 0.125; with all at 0 only the first corner counts.
                 const double w = (dz ? az : 1 - az) * (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
+                // 0 times NaN is NaN, so a corner that does not count must be left out, or it
+                // would spoil a value that does not depend on it.
+                if (w == 0.0)
+                    continue;
                 const Fvector3d &f = g[c.k + dz][c.i + dx][c.j + dy];
                 v[0] += w * f.x;
                 v[1] += w * f.y;
@@ -144,9 +178,9 @@
                 const float px = static_cast<float>(x) + d.x, py = static_cast<float>(y) + d.y,
                             pz = static_cast<float>(z) + d.z;
                 Fvector3d back;
-                // A point that lands where g has no value is counted as skipped and stays out of
-                // the mean, the percentile and the maximum.
-                if (!sampleField(g, px, py, pz, X, Y, Z, back)) {
+                // A point that lands where g has no value, or where its value is NaN, is counted
+                // as skipped and stays out of the mean, the percentile and the maximum.
+                if (!sampleField(g, px, py, pz, X, Y, Z, back) || hasNaN(back)) {
                     ++skipped[static_cast<size_t>(z)];
                     continue;
                 }
@@ -176,7 +210,8 @@
     const size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(all.size()))) - 1;
     // For 50 errors, 47.5 rounds up to 48, which is index 47. nth_element puts the right value at
     // that index without sorting the rest, so the maximum still needs its own search. It also
-    // reorders the errors, so the sum is taken before it.
+    // reorders the errors, so the sum is taken before it. Both searches need values that order
+    // against each other; the errors do, because samples with NaN were skipped above.
     std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rank), all.end());
     r.p95 = all[rank];
     r.max = *std::max_element(all.begin(), all.end());
